A dry run says nothing when an ordinary file occupies the path of a destination folder, or of a folder above it. It goes on as if the files could be written there, although a real run has to make that folder first. A dry run should end with the destination folder fault that names the file in the way, and still write nothing, so that users can trust its answer.

When `options_.conversion.dry_run` is false, the code calls `OpenDestination` and returns false if it gets no folder back. When `dry_run` is true, that block is skipped entirely: `job.destination_files` stays empty and nothing in this function asks whether a file stands at the destination path. The skip is right as far as making folders goes, because a dry run must write nothing. It also drops a question that can be answered without writing, which is whether a file already stands where a folder has to be.

Take the destination `out/harness/`, where `out/harness` is an ordinary file. Under the present lines a dry run passes this point and goes on to the conversion, so it probably reports the folder's files as convertible, while a real run fails on making the folder. Under the new lines, the search drops the end separator and looks at `out/harness`. It is not a folder but it exists, so the run gets a `kFileInTheWay` fault with the path `out/harness`, and the function returns false. With `out/harness/sub/` and the same file, `out/harness/sub` does not exist, so the search moves up one level and finds the same path.

Calling `OpenDestination` in a dry run too would be shorter, but it makes folders, which a dry run must not do. Instead I add a helper that only looks, using `FolderExists` and `PathExists`, and I report through the existing `DestinationFailed` with a `FolderCreateFault`. Front ends already have to handle that event and that cause for real runs, so they need no new message. Other causes, such as missing permissions or a read-only file system, stay out of scope: they cannot be settled reliably without trying to write, and a wrong guess would stop a valid dry run.

The search goes from the destination folder upwards and ends at the first existing folder, since everything above that one must be a folder too. A destination that does not exist yet is normal for a dry run: the search passes the missing levels and gives no value, so the run continues as before. The end separator has to go first, because a file's path followed by a separator is generally not found. The loop also ends when only a root or an empty path is left, so a relative destination such as `out/` is safe. The path becomes UTF-8 text again before each check, because both functions take UTF-8.

A test should put a file at the destination path, do a dry run, and expect `kEndedEarly` with a `kFolderNotCreated` fault whose cause is `kFileInTheWay`, the file itself being untouched. A second case should put the file one level higher, and a third should use a missing destination and expect the dry run to complete without creating it. The reported path has no end separator. Whether a real run names the folder in exactly the same spelling still has to be checked, so a test comparing the two should allow for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,6 +97,23 @@
         const std::optional<FileIdentity> id = IdentityOf(pair.destination);
         return id && sources.contains(*id);
       });
+}
+
+// The file, not a folder, that stands where `folder` or a folder above it
+// would have to be; no value when none is found. It only looks, for a dry
+// run, which makes no folder and so would not meet the file.
+std::optional<std::string> FileInTheWay(const std::string& folder) {
+  std::filesystem::path path = PathFromUtf8(folder);
+  // Without the separator at its end, with which a file is not found.
+  if (!path.has_filename()) path = path.parent_path();
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    const std::u8string utf8 = path.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // What lies above an existing folder is a folder too.
+    if (FolderExists(text)) return std::nullopt;
+    if (PathExists(text)) return text;
+  }
+  return std::nullopt;
 }
 
 // A source folder's listing as a run makes it, ahead of its turn or in
@@ -235,6 +253,12 @@
     if (!options_.conversion.dry_run) {
       job.destination_files = OpenDestination(folder);
       if (!job.destination_files) return false;
+    } else if (const std::optional<std::string> file =
+                   FileInTheWay(folder.destination)) {
+      // A dry run makes no folder, but tells of one that cannot be made.
+      DestinationFailed(
+          folder, FolderCreateFault(*file, FolderCreateError::kFileInTheWay));
+      return false;
     }
     if (options_.list_ahead) {
       StartWorkAhead(makes_new_files ? job.destination_files : nullptr,
